The CSV export covers the camber stations and the plotted curves, but leaves out the airfoil's upper and lower surface coordinates. Anyone who wants to redraw the section next to its camber line has to get those points some other way. Please have the export also write a surfaces.csv, with a header row and one row per station that says which surface it belongs to and gives x and y at full precision. If the station count exceeds the coordinates held, only complete stations should be written. The five existing files should keep their names, layout and order, with the new file written after them.

The export takes its data from two sources: the camber stations in Ortak and the display lists of the pictures. Ortak also holds xU, yU, xL and yL, the station arrays of the two surfaces, but nothing in the list of files in writeCsvFiles uses them. The batch tool already passes the runner's Ortak to writeCsvFiles, so the coordinates are at hand when the export runs. The gap is simply that no text is built from them.

I take the coordinates from Ortak and not from a picture. The display lists hold single-precision values, which suits files that report what was drawn. The surface arrays are doubles, and the file should carry full precision, as camber.csv does through shortestText. For the same reason the new rows cannot go through row, which takes floats and would narrow the values without any warning.

For the layout I choose the header surface,x,y, with the rows labelled upper first and those labelled lower after them. One wide row with four coordinates per station would also work, but it would need a rule for the case where one surface holds fewer stations than the other. With labelled rows each surface stands alone and can be filtered by its first column. The lift and moment files already put a label in the first column, so the style is not new to anyone who reads these files.

The loop in camberCsv already has the right rules for station arrays: it starts at index 1, because index 0 is not a station, and it stops at NPoint or at the end of xC. Copying that loop twice for the surfaces would leave three places to keep in step. I move it into a helper, stationRows, which takes a prefix, the station count and the two coordinate arrays. camberCsv passes an empty prefix and keeps its own header, while surfacesCsv passes "upper," and "lower,".

The present loop checks only the size of xC before it reads yC[i], so a shorter yC would be read out of range. The arrays are sized together by their producer, so this probably never happens today. Since the helper now serves three pairs of arrays, it stops at the shorter array of the pair. For camber arrays of equal length the output is the same as before.

Take NPoint = 2, xU = {0, 0, 1}, yU = {0, 0.01, 0}, xL = {0, 0, 1} and yL = {0, -0.01, 0}. Today none of these values reaches a CSV file. With the change, surfaces.csv holds the header surface,x,y and then the rows upper,0,0.01, upper,1,0, lower,0,-0.01 and lower,1,0. With xC = {0, 0, 1} and yC = {0, 0.5, 0}, camberCsv returns the header x,y and the rows 0,0.5 and 1,0, both under the present loop and through the helper. If the surface arrays are empty or NPoint is 0, surfaces.csv holds its header alone.

I put the new entry last in the list. The files are written in list order and the first failure ends the function, so the five existing files are already in place if surfaces.csv cannot be written. A caller does notice two things: a sixth file appears in the folder, replacing any file of that name, and a failure to write it is returned like any other. The comment at the top of the file counts five texts and says that numbers read back as the drawn floats, so both statements need to be brought up to date. Any help text or documentation that lists the exported files probably needs the new name too, which still has to be checked.

A test should run writeCsvFiles on a small Ortak and compare the whole text of surfaces.csv, including the order of upper and lower. It should also cover an NPoint larger than the arrays, empty arrays, and a coordinate such as 0.1 that would show extra digits if it passed through a float and back to a double. The existing checks on camberCsv guard the shared loop, and they should pass as they stand.

@@ -1,10 +1,10 @@
 /*
- * Turns the camber stations in Ortak, and the pictures held by the headless controls, into CSV
- * text. Pictures are read from their display lists. Only line operations coloured kRed count as
- * data, either joined into a polyline or taken as the ends of one line. The last circle drawn is
- * the operating point. Numbers pass through shortestText, so they read back as the floats that
- * were drawn. writeCsvFiles builds all five texts first, then writes them in order and stops at
- * the first failure.
+ * Turns the camber and surface stations in Ortak, and the pictures held by the headless controls,
+ * into CSV text. Pictures are read from their display lists. Only line operations coloured kRed
+ * count as data, either joined into a polyline or taken as the ends of one line. The last circle
+ * drawn is the operating point. Numbers pass through shortestText, so they read back as the floats
+ * that were drawn, or as the doubles that Ortak holds. writeCsvFiles builds all six texts first,
+ * then writes them in order and stops at the first failure.
  */
 #include "batch/csv_export.h"
 
@@ -62,6 +62,28 @@
   return shortestText(x) + "," + shortestText(y) + "\n";
 }
 
+// One row per station, each starting with `prefix`. The coordinates are doubles, so they do not go
+// through row, which would narrow them to floats.
+std::string stationRows(const std::string& prefix, int pointCount, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+  std::string out;
+  // Stations are counted from 1, so index 0 is never written. The loop also stops at the end of
+  // the shorter array, so a pointCount larger than the arrays writes only the stations they hold.
+  // A pointCount of 0 or less gives no rows.
+  for (int i = 1; i <= pointCount && i < static_cast<int>(x.size()) &&
+                  i < static_cast<int>(y.size());
+       ++i) {
+    out += prefix + shortestText(x[i]) + "," + shortestText(y[i]) + "\n";
+  }
+  return out;
+}
+
+// surfaces.csv: the stations of the upper surface, then those of the lower, at full precision.
+std::string surfacesCsv(const Ortak& ortak) {
+  return "surface,x,y\n" + stationRows("upper,", ortak.NPoint, ortak.xU, ortak.yU) +
+         stationRows("lower,", ortak.NPoint, ortak.xL, ortak.yL);
+}
+
 std::string pointsCsv(const std::string& header, const std::vector<DrawnPoint>& points) {
   std::string out = header + "\n";
   for (const DrawnPoint& point : points) out += row(point.x, point.y);
@@ -71,14 +93,7 @@
 }  // namespace
 
 std::string camberCsv(const Ortak& ortak) {
-  std::string out = "x,y\n";
-  // Stations are counted from 1, so index 0 is never written. The loop also stops at the size of
-  // xC, so an NPoint larger than the array writes only the stations it holds. An NPoint of 0 or
-  // less gives the header alone.
-  for (int i = 1; i <= ortak.NPoint && i < static_cast<int>(ortak.xC.size()); ++i) {
-    out += shortestText(ortak.xC[i]) + "," + shortestText(ortak.yC[i]) + "\n";
-  }
-  return out;
+  return "x,y\n" + stationRows("", ortak.NPoint, ortak.xC, ortak.yC);
 }
 
 std::string camberPolynomialCsv(const PictureBox& camber) {
@@ -113,7 +128,8 @@
       {"camber_polynomial.csv", camberPolynomialCsv(controls.picture(Picture::Picture_Camber))},
       {"lift.csv", lineAndPointCsv(controls.picture(Picture::Picture_CL), "CL")},
       {"moment.csv", lineAndPointCsv(controls.picture(Picture::Picture_Cmx), "Cmx")},
-      {"load.csv", loadCsv(controls.picture(Picture::Picture_Load))}};
+      {"load.csv", loadCsv(controls.picture(Picture::Picture_Load))},
+      {"surfaces.csv", surfacesCsv(ortak)}};
   for (const auto& [name, text] : files) {
     // Each file goes into the folder under its fixed name.
     if (auto failure = writeTextFile(folder / name, text)) return failure;
